The static grid limits each side of its area to 256 cells, and the cells are square, so the longer side alone sets the cell size. On a long, narrow area the cells become far larger than requested, although the grid then uses a small part of the cells it could afford. Moving colliders there are handed many statics that are nowhere near them. Long areas should get cells as close to the requested size as the present maximum of 65536 cells in total allows. Square areas should keep the layout they have today.

In `reset`, `size_` is the largest of the requested `cellSize`, `w / kMaxCellsPerSide`, `h / kMaxCellsPerSide` and 0.25. `kMaxCellsPerSide` is 256, and a single `size_` serves both axes. The longer side therefore decides how coarse the cells are, and the shorter side has to accept that size whether or not it needs it. What really costs memory is the product `nx_ * ny_`, because that is the length given to `cells_.assign`. The per-side limit bounds this product at 65536, but only a roughly square area ever gets close to it.

An area of 8000 by 100 with a `cellSize` of 4 shows the effect. Today 8000 / 256 gives 31.25, so `size_` is 31.25, `nx_` is 256 and `ny_` is 4. That is 1024 cells, each almost eight times as wide as requested. Cells of size 4 would need 2000 by 25, which is 50000 cells and still below the total that a square area may use. The requested size is affordable here, and the per-side limit alone rules it out.

This matters because the grid exists so that a moving collider looks only at the statics near it. `query` visits every id in the cells that a box touches, so oversized cells turn directly into extra candidates for the caller. The results stay correct, since the callers presumably run their own overlap tests, but the grid filters much less than it could on a long strip.

The limit should therefore apply to the total. I keep 65536 as `kMaxCells` and look for the smallest cell size whose layout fits. With `n` cells across the shorter side, the longer side may have `kMaxCells / n` cells, and the size must be at least the larger of `across / n` and `along / (kMaxCells / n)`. The shorter side never needs more than 256 cells, because it has at most as many cells as the longer side and 256 squared is the whole budget. The search starts at 256, which is exactly today's layout, so the size it finds is never larger than the one in use now. As `n` falls, the term for the longer side shrinks and the term for the shorter side grows, so the search can stop at the first `n` that brings no improvement.

I considered the closed form, the square root of `w * h / kMaxCells`. It ignores that cell counts are whole numbers: a side that is 2.01 cells long needs three cells, and on a narrow strip that rounding can push the total well over the budget. It would then need a correction loop, and `w * h` can overflow a float for a huge area. Simply raising the per-side limit is worse, because a square area would then get many more cells than it does today. Separate cell sizes per axis would need new members in the class, and `cellSize` is a single number anyway.

For an area of 100000 by 100 with the same `cellSize`, even the full budget cannot reach 4. Today `size_` is 390.625 and the grid is 256 by 1. The search settles on `n` equal to 8, where `across / n` is 12.5 and the longer side needs about 12.2, so `size_` becomes 12.5 and the grid is 8000 by 8. For a square of 8000 by 8000 the search begins at 31.25, finds about 31.37 for 255 and stops, so the layout remains 256 by 256.

Rounding needs some care. `cellsAlong` multiplies by `inv_`, so a side that should be exactly 257 cells long can come out slightly above 257 and be rounded up to 258. The present clamp to `kMaxCellsPerSide` never lets a side get that far. Once `cellsAlong` clamps to `kMaxCells` instead, `reset` has to take the minimum with the counts of the chosen split. `size_` is never below the split's size, so this minimum can remove only a cell that comes from rounding, and `nx_ * ny_` stays within 65536.

The requested `cellSize` and the 0.25 floor still take part in the maximum, so the cells never become finer than a caller asks for. The price is memory and rebuild time on long areas, since the 8000 by 100 example goes from 1024 cells to 50000. A static that runs along the whole strip also gets entered in more cells. Both stay within what a large square area can already cost.

A test should lay the 8000 by 100 area with a `cellSize` of 4 and check through `rangeOf` that two small boxes 20 apart along the strip fall into different cells. The same area turned by a quarter should behave alike in y, which pins the assignment of the two counts to the axes. A large square should still report 255 as its last cell on both axes, and the far corner of the very long strip should give a range whose implied total stays within 65536.

@@ -6,7 +6,37 @@
 namespace fw::phys {
 
 namespace {
-constexpr int kMaxCellsPerSide = 256;
+// The bound on the cells of one grid. The two sides share it as the area's proportions ask,
+// so a long strip may have far more cells along it than a square has on a side.
+constexpr int kMaxCells = 65536;
+// The shorter side never needs more cells than a square that uses up the whole bound.
+constexpr int kMaxCellsAcross = 256;
+static_assert(kMaxCellsAcross * kMaxCellsAcross == kMaxCells, "a square must fill the bound");
+
+// A way to share kMaxCells between the sides of an area.
+struct Split {
+    float size;  // the smallest cell size that fits
+    int nx, ny;  // the most cells along x and y
+};
+
+// Finds the split with the smallest cells for an area of w by h.
+Split finestSplit(float w, float h) {
+    const float across = std::min(w, h);
+    const float along = std::max(w, h);
+    int best = kMaxCellsAcross;
+    float bestSize = along / static_cast<float>(kMaxCellsAcross);
+    // Fewer cells across leave more of them for the longer side. That pays until the
+    // shorter side is the one that asks for larger cells; from there on it only gets worse.
+    for (int n = kMaxCellsAcross - 1; n >= 1; --n) {
+        const float size = std::max(across / static_cast<float>(n),
+                                    along / static_cast<float>(kMaxCells / n));
+        if (size >= bestSize) break;
+        best = n;
+        bestSize = size;
+    }
+    const int rest = kMaxCells / best;
+    return w <= h ? Split{bestSize, best, rest} : Split{bestSize, rest, best};
+}
 }
 
 void StaticGrid::reset(const Aabb& area, float cellSize) {
@@ -19,12 +49,15 @@
     float w = std::max(area_.x1 - area_.x0, 1e-3f);
     float h = std::max(area_.y1 - area_.y0, 1e-3f);
     if (!(cellSize > 0.0f) || !std::isfinite(cellSize)) cellSize = 1.0f;
-    size_ = std::max({cellSize, w / kMaxCellsPerSide, h / kMaxCellsPerSide, 0.25f});
+    const Split finest = finestSplit(w, h);
+    size_ = std::max({cellSize, finest.size, 0.25f});
     inv_ = 1.0f / size_;
     ox_ = area_.x0;
     oy_ = area_.y0;
-    nx_ = cellsAlong(w);
-    ny_ = cellsAlong(h);
+    // Cells of this size fit the split; the minimum only drops a cell that the rounding of
+    // inv_ may add, so that the total stays within kMaxCells.
+    nx_ = std::min(cellsAlong(w), finest.nx);
+    ny_ = std::min(cellsAlong(h), finest.ny);
     cells_.assign(static_cast<std::size_t>(nx_) * ny_, {});
 }
 
@@ -40,7 +73,7 @@
 int StaticGrid::cellsAlong(float length) const {
     const float n = std::ceil(length * inv_);
     if (!(n >= 1.0f)) return 1;
-    return n >= static_cast<float>(kMaxCellsPerSide) ? kMaxCellsPerSide : static_cast<int>(n);
+    return n >= static_cast<float>(kMaxCells) ? kMaxCells : static_cast<int>(n);
 }
 
 int StaticGrid::cellOf(float v, float origin, int count) const {
